Reading a Nominatim reverse reply copies the same texts several times over: a place name or a long display name is duplicated out of the parsed reply and then duplicated again on its way into the returned list. Building the request URL likewise goes through temporary strings and repeated growth. Every lookup pays for this, and the texts can be long, since the reply comes from a server. Please make both steps avoid these needless string copies and allocations. The URLs, the placemarks, the rules for missing values and the error messages must stay exactly as they are.

Both halves of a lookup do more string work than their results need. On the reply side, `text` holds a `const std::string&` into the parsed `reply` and returns it by value, so each text that is found gets copied out of a document that is thrown away when the function ends. On the request side, `decimal` makes a separate `std::string` for each coordinate, and the URL grows through a chain of `operator+` calls.

The return statement adds the less obvious cost. `std::vector<Placemark>{placemark}` goes through an initializer list, which copies `placemark` into the list's own storage, and the vector then copies it again because the elements of an initializer list are const. Every field that is set is therefore copied twice more at that point, after the copy already made by `text`.

Take a reply with no `name` and a `display_name` of "Rue Sainte-Claire, Annecy, Haute-Savoie, France". That is 47 characters, too long for the inline buffer of the usual `std::string` implementations, so today it costs three heap allocations after parsing: one in `text` and two in the return. If the string is moved out of `reply` into a placemark that already lives in the vector, its characters stay in the buffer the parser allocated, and none of those three allocations happens. The caller still gets one placemark whose `name` is the same text.

Moving requires a mutable document, so `reply` can no longer be const and the helpers have to take `json&`. A helper that empties what it reads should say so, which is why I rename `text` and `firstText` to `takeText` and `takeFirstText` and state in the comment that a key can be taken once. This is safe for the keys in use. `name` and `display_name` belong to one fallback list that stops at the first usable value, the five locality keys do the same, and `county` and `state` are each read once. The `error` text is read just before an early return, so nothing looks at `reply` afterwards.

The checks must all come before the move. A missing key, a value that is not a string, an empty string and a string holding NUL still yield `std::nullopt` and leave the object untouched, so the fallback order is unaffected. For `{"city":"","town":"Annecy"}` the empty `city` is passed over and `town` gives "Annecy", both today and afterwards. An `error` with no usable text still falls back to the fixed message.

For the list itself I create the vector with one default-constructed `Placemark` and fill that element through a reference. An empty object still gives one placemark with every field unset, because the element exists before any key for its fields is looked up. Using `push_back` with a moved placemark would also avoid the copies, but filling the element in place needs no second object at all.

For the URL, a coordinate such as 48.85661400000001 is 17 characters long, so with a 15-character inline buffer `decimal` allocates a temporary just to have it appended. I let the helper append the digits from its stack buffer straight to the URL, and I reserve the length of `base` plus 128 characters up front. The fixed parts take 49 of those, which leaves 79 for two coordinates, ample for ordinary latitudes and longitudes. An extreme double can be longer, in which case the string simply grows, so the reserve affects speed and never correctness. The `std::to_chars` call and its fixed format stay, so the digits are identical, and -0.00001 is still written without an exponent.

I considered going further and parsing with a callback or a SAX handler, so that unused members never enter the document. That would save more on a large reply, since building the document is probably the larger share of the work here. However, it would mean restating by hand what the document gives for free, such as how a repeated key is resolved and how a discarded value is told apart from malformed JSON. The copies can go without touching any of that, so I keep the parse call as it is.

Tests should hold the results fixed, since the gain itself does not show in them. Useful cases are a long `display_name` behind an empty `name`, a reply with several locality keys, `{}`, an `error` with and without usable text, and a URL with trailing slashes on the base and a full-precision coordinate. `placemarksFromNominatimReply` and `nominatimReverseURL` keep their signatures, so the geocoder, the fuzz target and the existing tests call them as before.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <utility>
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
@@ -13,32 +14,33 @@
 
 using nlohmann::json;
 
-// Writes the shortest fixed-notation digits that read back as the same double, never an exponent:
+// Appends the shortest fixed-notation digits that read back as the same double, never an exponent:
 // -0.00001 stays "-0.00001" rather than "1e-05", and 48.85661400000001 keeps every digit.
-std::string decimal(double value) {
-  char text[400];  // room for the longest fixed-notation double
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-  // to_chars writes no terminator, so the string ends at result.ptr.
-  return std::string(text, result.ptr);
+void appendDecimal(std::string& out, double value) {
+  char digits[400];  // room for the longest fixed-notation double
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+  // to_chars writes no terminator, so the digits end at result.ptr.
+  out.append(digits, result.ptr);
 }
 
-// A non-empty string value; one holding NUL (escaped as \u0000) is no text, as a raw NUL makes
-// the whole reply none.
-std::optional<std::string> text(const json& object, const char* key) {
+// Takes a non-empty string value out of the object; one holding NUL (escaped as \u0000) is no
+// text, as a raw NUL makes the whole reply none. The string is moved, not copied, so a key can be
+// taken only once.
+std::optional<std::string> takeText(json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
-  const auto& value = found->get_ref<const std::string&>();
+  auto& value = found->get_ref<std::string&>();
   // An empty value or one holding an escaped NUL counts as absent, so the caller's fallback or
   // default takes over.
   if (value.empty() || value.find('\0') != std::string::npos) return std::nullopt;
-  return value;
+  return std::move(value);
 }
 
-// Returns the first key, in the order given, whose value passes text(). For example,
+// Takes the value of the first key, in the order given, that passes takeText(). For example,
 // {"city":"","town":"Annecy"} with keys city then town yields "Annecy".
-std::optional<std::string> firstText(const json& object, std::initializer_list<const char*> keys) {
+std::optional<std::string> takeFirstText(json& object, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
-    if (auto value = text(object, key)) return value;
+    if (auto value = takeText(object, key)) return value;
   }
   return std::nullopt;
 }
@@ -47,8 +49,15 @@
 
 std::string nominatimReverseURL(std::string_view base, double latitude, double longitude) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  return std::string(base) + "/reverse?format=jsonv2&lat=" + decimal(latitude) + "&lon=" + decimal(longitude) +
-         "&addressdetails=1";
+  std::string url;
+  // Room for the fixed parts and two ordinary coordinates; an extreme double only makes it grow.
+  url.reserve(base.size() + 128);
+  url.append(base).append("/reverse?format=jsonv2&lat=");
+  appendDecimal(url, latitude);
+  url.append("&lon=");
+  appendDecimal(url, longitude);
+  url.append("&addressdetails=1");
+  return url;
 }
 
 std::variant<std::vector<Placemark>, GeocodingError> placemarksFromNominatimReply(std::string_view body) {
@@ -59,23 +68,26 @@
   }
   // With exceptions off, malformed JSON yields a discarded value instead of throwing, and the
   // is_object check below rejects it.
-  const json reply = json::parse(body, nullptr, false);
+  // The reply is not const because its texts are moved out below.
+  json reply = json::parse(body, nullptr, false);
   if (!reply.is_object()) return GeocodingError{"The geocoder's reply is not a JSON object."};
   // Any "error" key counts, whatever its value; its text is used only when it is usable text, else
   // the fixed message.
   if (reply.contains("error")) {
-    return GeocodingError{text(reply, "error").value_or("The geocoder found no place here.")};
+    return GeocodingError{takeText(reply, "error").value_or("The geocoder found no place here.")};
   }
-  // Exactly one placemark is returned, even for {}; fields with no usable value stay nullopt.
-  Placemark placemark;
-  placemark.name = firstText(reply, {"name", "display_name"});
+  // Exactly one placemark is returned, even for {}; fields with no usable value stay nullopt. It is
+  // filled in place, as an initializer list would copy every text again.
+  std::vector<Placemark> placemarks(1);
+  Placemark& placemark = placemarks.front();
+  placemark.name = takeFirstText(reply, {"name", "display_name"});
   const auto address = reply.find("address");
   if (address != reply.end() && address->is_object()) {
-    placemark.locality = firstText(*address, {"city", "town", "village", "hamlet", "municipality"});
-    placemark.subAdministrativeArea = text(*address, "county");
-    placemark.administrativeArea = text(*address, "state");
+    placemark.locality = takeFirstText(*address, {"city", "town", "village", "hamlet", "municipality"});
+    placemark.subAdministrativeArea = takeText(*address, "county");
+    placemark.administrativeArea = takeText(*address, "state");
   }
-  return std::vector<Placemark>{placemark};
+  return placemarks;
 }
 
 }  // namespace orvane::linux_location
